The statement text tests try some builder choices on one side only. The draw listing is never traced with a positive limit, nor the listing of one year with the newest dates first. A draw insert is traced only with a date, and so are the algorithm insert and update. Storing a site whose code is already in the table is not traced at all. Cover these cases, and check that a draw and its statistics row write year, date and time as the same text, since a difference there would silently separate them.

The draw listing cases around GetRs_ESXX_Anno check text that depends on the arguments, but each argument is tried with few values. GetRs_ESXX is traced with -5, which ends in "limit -5;", and the comment above the table says that 0 leaves the limit line out. A positive count, the ordinary use of a limit, has no case. GetRs_ESXX_Anno is called only with false, so whatever it writes for true is unchecked.

The second flag value matters because mDBDraws.h promises two things at once: dates run newest or oldest first as asked, while times within a date always run newest first. A builder that turned both columns with the flag, or ignored the flag, would break that promise. The present false case cannot notice an ignored flag, because it only asks for dates upwards.

For the true call with year 2024 I expect the same select, join and where lines as for false, followed by "order by ES01_DATA desc, ES01_ORA desc" and the closing ";". For GetRs_ESXX(20) I expect the ordering that the -5 case already has, then "limit 20;". At present neither call is made here, so a wrong text from either passes unnoticed. The comment that says the year listing sorts dates upwards has to change too, since it would describe only one of the two cases.

Dates are the next gap. The Insert_ES01 case passes kDate, and the comment beside it says that a missing date becomes NULL without quotes, which probably refers to the statistics insert. The date parameter of both inserts is a std::optional, so both have to handle both forms. The text they write also has to agree, because the join lines in the listings compare ES04_DATA with ES01_DATA and ES04_ORA with ES01_ORA.

I could repeat both complete statements in the table with the date swapped. That would restate every column and value line to vary one of them, and it would still not say why the two builders belong together. A separate test that runs both inserts with the same year, date and time, and compares each with one expected key, states the relation directly. I take the three lines after ") values (" by searching for that line, so the check does not depend on how many column lines each statement has.

With kDate both inserts should give "  2024", ", '2024-03-05'" and ", '20:30:00'". With std::nullopt the middle line should be ", NULL" in both. If one builder started to write the time along with the date, its middle line would become ", '2024-03-05 20:30:00'" and the comparison would fail for that builder. If a builder ran no statement or several, linesOf would probably return its marker list, which has no such key at its start, so that fails as well.

I drop the results of these inserts, as the neighbouring Insert_ES01 case does. Whether the table accepts a draw without a date is a matter for the schema, and this test is about the text that reaches SQLite. The year, date and time are the same in each pair on purpose, and the other draw values are only there to fill the arguments. The statistics can stay at the defaults of ES04Values, as none of them belongs to the key.

The site builder has a choice that depends on the table rather than on an argument. mDBGiocaOnline.h says that InsertUpdate_TB01 updates the row of a code that is already stored, and that the code is compared trimmed. The check that ends just before SavedSystemBuilders covers a site that gets inserted, with its value lines up to ");". Nothing there stores the same code a second time, so a lookup that kept the blanks would add a duplicate row without failing.

In the new test I store O'Brien first, then store the code with a blank on each side and a different TB01_INITIALTABS_WIN. The first statement of the second call must look for 'O''Brien', without blanks and with the apostrophe doubled, and none of its statements may contain "insert into". I do not spell out the text of the update itself. The header promises that the row is updated but not how, and guessing those lines would make the test assert something I have not established.

The algorithm record gets its date from kDate, and the Update_AL01 case expects "set AL01_DATA = '2024-03-05'". userDB.h states that a record without a date writes NULL, as the insert does, so this is a documented rule with no case behind it here. I copy the record and clear only AL01_DATA in the copy, so the name with its apostrophe and the empty description stay the same, and any difference in the text comes from the date.

For that copy the insert should write "( NULL" where the dated record gives "( '2024-03-05'", and the update should write "set AL01_DATA = NULL". A quoted 'NULL' or an empty text would be stored as a text value and later sort among the real dates, so the exact form is worth pinning. Clearing the date on the shared record between cases would be shorter, but the lambdas hold it by reference and run only once the whole table has been built, so every case would then see the cleared date.

All of this stays within the existing fixture and the helpers linesOf and expectTexts, and the present expectations keep their content. One label gains the words "oldest first", because two cases for GetRs_ESXX_Anno would otherwise be hard to tell apart in a failure message. The expected texts follow from the cases already checked and from the rules in the headers, so the builders themselves should need no change.

@@ -106,7 +106,8 @@
     // The cases cover the edges of the arguments. A missing date becomes NULL without quotes, and
     // the apostrophe in l'ora is doubled. A limit of 0 leaves the limit line out, while -5 is
     // passed on and SQLite reads a negative limit as no limit. The listing of one year sorts dates
-    // upwards but times downwards, unlike the general listing, where both go downwards.
+    // in the direction asked for but times downwards either way, while the general listing always
+    // sorts both downwards. A positive limit such as 20 is written out in the same way as -5.
     expectTexts({
         {"Insert_ES01",
          [] { (void)mDB::Insert_ES01(2024, kDate, "20:30:00", 3, 9, 15, 27, 40, 1, 2, 4, 8, 10, 7); },
@@ -181,7 +182,17 @@
          {"select *", "from ES01_ESTRAZIONI", "Left outer Join ES04_STATS", "on ES04_ANNO = ES01_ANNO",
           "and ES04_DATA = ES01_DATA", "and ES04_ORA = ES01_ORA",
           "order by ES01_ANNO desc, ES01_DATA desc, ES01_ORA desc", "limit -5;"}},
-        {"GetRs_ESXX_Anno",
+        {"GetRs_ESXX(20)",
+         [] { mDB::GetRs_ESXX(20); },
+         {"select *", "from ES01_ESTRAZIONI", "Left outer Join ES04_STATS", "on ES04_ANNO = ES01_ANNO",
+          "and ES04_DATA = ES01_DATA", "and ES04_ORA = ES01_ORA",
+          "order by ES01_ANNO desc, ES01_DATA desc, ES01_ORA desc", "limit 20;"}},
+        {"GetRs_ESXX_Anno(newest first)",
+         [] { mDB::GetRs_ESXX_Anno(2024, true); },
+         {"select *", "from ES01_ESTRAZIONI", "Left outer Join ES04_STATS", "on ES04_ANNO = ES01_ANNO",
+          "and ES04_DATA = ES01_DATA", "and ES04_ORA = ES01_ORA", "where ES01_ANNO = 2024",
+          "order by ES01_DATA desc, ES01_ORA desc", ";"}},
+        {"GetRs_ESXX_Anno(oldest first)",
          [] { mDB::GetRs_ESXX_Anno(2024, false); },
          {"select *", "from ES01_ESTRAZIONI", "Left outer Join ES04_STATS", "on ES04_ANNO = ES01_ANNO",
           "and ES04_DATA = ES01_DATA", "and ES04_ORA = ES01_ORA", "where ES01_ANNO = 2024",
@@ -195,6 +206,31 @@
          [] { mDB::GetRs_ES01("order by ES01_ANNO desc, ES01_DATA desc, ES01_ORA desc"); },
          {"select *", "from ES01_ESTRAZIONI", "order by ES01_ANNO desc, ES01_DATA desc, ES01_ORA desc"}},
     });
+}
+
+TEST_F(StatementTextTest, DrawAndStatsWriteTheSameKey) {
+    // A draw and its statistics row are tied by year, date and time, so both inserts must write
+    // these three values as the same text.
+    struct Key {
+        std::optional<DateTime> date;
+        QString dateLine;
+    };
+    const mDB::ES04Values stats{};
+    // The key is the first three values of either statement. Searching for the values keyword keeps
+    // the check independent of how many lines the column names take.
+    const auto keyLines = [this]() -> QStringList {
+        const QStringList lines = linesOf(trace.take());
+        return lines.mid(lines.indexOf(QStringLiteral(") values (")) + 1, 3);
+    };
+    for (const Key& key : {Key{kDate, ", '2024-03-05'"}, Key{std::nullopt, ", NULL"}}) {
+        SCOPED_TRACE(key.dateLine.toStdString());
+        const QStringList expected = {"  2024", key.dateLine, ", '20:30:00'"};
+        trace.take();
+        (void)mDB::Insert_ES01(2024, key.date, "20:30:00", 3, 9, 15, 27, 40, 1, 2, 4, 8, 10, 7);
+        EXPECT_EQ(keyLines(), expected) << "Insert_ES01";
+        (void)mDB::Insert_ES04(2024, key.date, "20:30:00", stats);
+        EXPECT_EQ(keyLines(), expected) << "Insert_ES04";
+    }
 }
 
 TEST_F(StatementTextTest, TotalsBuilders) {
@@ -304,6 +340,24 @@
                      ", 'https://example.invalid/'", ", 1", ", 0", ", 2", ", 3", ");"}));
 }
 
+TEST_F(StatementTextTest, KnownSiteIsNotInsertedAgain) {
+    TB01_GIOCAONLINE sito;
+    sito.TB01_ID = 4;
+    sito.TB01_DATAREG = kDate;
+    sito.TB01_CODICE = "O'Brien";
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(sito));
+    // The code is compared trimmed, so the blanks must not hide the row stored above.
+    sito.TB01_CODICE = " O'Brien ";
+    sito.TB01_INITIALTABS_WIN = 2;
+    trace.take();
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(sito));
+    const QStringList statements = trace.take();
+    ASSERT_FALSE(statements.isEmpty());
+    EXPECT_EQ(linesOf({statements[0]}),
+              (QStringList{"select *", "from TB01_GIOCAONLINE", "where TB01_CODICE = 'O''Brien'", "limit 1;"}));
+    EXPECT_TRUE(statements.filter(QStringLiteral("insert into")).isEmpty());
+}
+
 TEST_F(StatementTextTest, SavedSystemBuilders) {
     // Only the name is set, so the long insert further down shows the defaults of a new record.
     SS01_SISTEMI sistema;
@@ -423,6 +477,9 @@
     algoritmo.AL01_NOME = "Nuovo algoritmo l'8";
     // An empty description is written as an empty text in quotes and not as NULL.
     algoritmo.AL01_DESCR = "";
+    // The same record without its date, which the insert and the update write as NULL.
+    AL01_ALGORITMI senzaData = algoritmo;
+    senzaData.AL01_DATA = std::nullopt;
     AL02_REGOLE regola;
     // The rule's own identifier, 12, differs from that of its algorithm, 7, so the expected texts
     // show which of the two a statement uses.
@@ -453,6 +510,14 @@
         {"Update_AL01",
          [&algoritmo] { (void)userDB::Update_AL01(algoritmo); },
          {"update AL01_ALGORITMI", "set AL01_DATA = '2024-03-05'", ", AL01_NOME = 'Nuovo algoritmo l''8'",
+          ", AL01_DESCR = ''", "where AL01_ID = 7", ";"}},
+        {"Insert_AL01(no date)",
+         [&senzaData] { (void)userDB::Insert_AL01(senzaData); },
+         {"insert into AL01_ALGORITMI", "(AL01_DATA, AL01_NOME, AL01_DESCR)", "values", "( NULL",
+          ", 'Nuovo algoritmo l''8'", ", ''", ");"}},
+        {"Update_AL01(no date)",
+         [&senzaData] { (void)userDB::Update_AL01(senzaData); },
+         {"update AL01_ALGORITMI", "set AL01_DATA = NULL", ", AL01_NOME = 'Nuovo algoritmo l''8'",
           ", AL01_DESCR = ''", "where AL01_ID = 7", ";"}},
         {"GetRs_AL02",
          [&algoritmo] { userDB::GetRs_AL02(algoritmo); },
